The variable operation tests for indirect targets and operands, and for a number sent to a string target, repeat the same steps by hand: run a line, check that it leaves one report, compare the report's text, and sometimes empty the list. A wrong report count also ends the test, which hides the results of the lines after it. State each refused line together with its expected report, and keep the present checks.

In IndirectionReportsEndTheCommand, each of the three refused lines is followed by an ASSERT_EQ on reports.size() and an EXPECT_EQ on reports[0].line1. The first two are also followed by reports.clear(), while the third leaves its report in the list. StringTargetsJoinTexts has the same run, count and compare sequence for the number 7 sent to string 0. The part that differs is the arguments and the expected text, and these sit among bookkeeping that a new case has to copy correctly. If someone forgets the clear, the next count is 2 and the failure points at the wrong line.

I put the sequence into a fixture method next to operate, because operate already runs one line and the reports already belong to the fixture. The method takes the arguments and the expected first line, so a refused line reads as one statement. A table with a loop would also suit the indirection test, but it would not help the single case among the string joins. It would also move the comments about the flag bits away from the calls they explain.

The assertion needs some care. An ASSERT_EQ inside a void helper returns from the helper alone, so it would skip the clear and let one wrong count spoil the next check. I therefore use EXPECT_EQ for the count, read the front report when there is one, and clear the list in either case. A wrong count still fails the test, but the test now goes on to the lines after it. Failures inside the helper all carry the helper's line number, so a SCOPED_TRACE with the expected text tells which call failed.

Take the second indirection line, where variable 0 holds 5, the first operand is 3 and the bits are 0x10 | 0x20. Both forms expect one report, the one ending in "> 3", and both leave the list empty afterwards. The difference shows on a fault. Suppose the first line, with bit 0x10 alone, left no report. The present ASSERT_EQ ends the test there, and nothing is learned about the other two lines. With the helper, the count of 0 is recorded as a failure, the text comparison is skipped, and the second line still runs against an empty list. If the first line left two reports, the count fails, the first text is still compared, and the second line again starts from an empty list.

The list is now also emptied after the third indirection line and after the refused string write. The statements that directly follow those two places look at stored values and not at reports, so this does not affect them. The check that string 0 still holds "abab" stays after the refused write, and it now runs even when the report count is wrong. The arguments, flag words and expected texts stay as they are, so these tests themselves pin the behaviour and no further case is needed.

@@ -24,6 +24,18 @@
         // and the reports connect two calls.
         EventInterpreter in;
         runOnce(in, CommandListBuilder().add(Code::VariableOperation, std::move(arguments)).build());
+    }
+
+    // Runs one line that must leave exactly one report, with line1 as its first line. The
+    // reports are emptied afterwards, also on a failure, so the next line starts without any.
+    void operateReporting(std::vector<std::int32_t> arguments, const std::string& line1) {
+        SCOPED_TRACE(line1);
+        operate(std::move(arguments));
+        EXPECT_EQ(reports.size(), 1u);
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.front().line1, line1);
+        }
+        reports.clear();
     }
 };
 
@@ -118,18 +130,13 @@
 TEST_F(VariableOperation, IndirectionReportsEndTheCommand) {
     variable(0) = 5;   // an indirect target holding 5 names no variable
     // Bit 0x10 makes the target indirect, 0x20 the first operand and 0x40 the second.
-    operate({var(0), 1, 0, variableFlags(0, 0, 0x10)});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].line1, "変数操作エラーD：999999以下の場所に格納しようとしました > 5");
-    reports.clear();
+    operateReporting({var(0), 1, 0, variableFlags(0, 0, 0x10)},
+                     "変数操作エラーD：999999以下の場所に格納しようとしました > 5");
     // With both the first operand and the target indirect, only the operand is reported.
-    operate({var(0), 3, 0, variableFlags(0, 0, 0x10 | 0x20)});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].line1, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 3");
-    reports.clear();
-    operate({var(1), 0, 4, variableFlags(0, 0, 0x40)});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].line1, "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > 4");
+    operateReporting({var(0), 3, 0, variableFlags(0, 0, 0x10 | 0x20)},
+                     "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > 3");
+    operateReporting({var(1), 0, 4, variableFlags(0, 0, 0x40)},
+                     "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > 4");
     // Indirect operands that name variables read them.
     variable(7) = 33;
     // Variable 8 holds a reference, so the read takes two steps: var(8) gives var(7), which gives
@@ -149,9 +156,8 @@
     EXPECT_EQ(store.strings[0], "now ab");
     operate({3000000, 3000001, 3000001, variableFlags(0, 0)});
     EXPECT_EQ(store.strings[0], "abab");
-    operate({3000000, 7, 0, variableFlags(1, 0, 0x4)});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].line1, "エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました");
+    operateReporting({3000000, 7, 0, variableFlags(1, 0, 0x4)},
+                     "エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました");
     EXPECT_EQ(store.strings[0], "abab");
     // A string operand of a numeric target gives the number its text begins with.
     store.strings[2] = "  -42 apples";
